The invoice list offers no way to narrow it down. When it holds every invoice in the archive, finding one customer's or one month's invoices means scrolling, and printing them means picking each line by hand. Add a filter field above the list that leaves only the lines containing all the typed words, in any order and ignoring case. Hidden lines must not be opened or printed, even if they are still selected, and "print all" then means the lines shown. The status bar should say how many lines are shown. Loading a new list must clear the filter.

The list is filled in one go by `carica`, which clears `lstFattureGenerate` and calls `addItems` with whatever lines it receives. Above it there is only a row of three buttons and the `lblTestata` heading. That is enough for the few invoices of a deferred run. However, `CaricaTutteFatture` loads one line per invoice of the archive, and that list can be long. Today the user's only tools there are the scroll bar and the selection.

Printing makes the gap more costly. `Stampa_Automatica(false)` collects every item of the list, and `Stampa_Automatica(true)` collects the selected ones. To print one customer's invoices, the user has to find and Ctrl+click each line, and a single plain click along the way loses the selection. A filter solves both problems, because the lines it leaves are the ones the user wants to open or print.

I considered a search that only moves the current line to the next match. It would be smaller, since printing would not be involved, but it would not help to print a group of invoices. I also considered rebuilding the list from a stored copy of its lines. That would need somewhere to keep the full set, and every keystroke would destroy the items along with their selection. Hiding items with `setHidden` keeps the texts, their order and the selection, so it is the simplest mechanism that fits a `QListWidget`.

For the match I split the typed text into words and require each one to occur somewhere in the line, ignoring case. The lines are columns padded with spaces, so a literal search for a date followed by a name would depend on the exact spacing. Take three lines with number 12, date 15/03/2024 and name Ferramenta; number 112, date 20/03/2024 and name Colorificio; number 13, date 20/04/2024 and name Ferramenta. Typing "ferramenta" leaves 12 and 13, and "03/2024 ferr" leaves only 12. Typing "12" leaves 12 and 112, because a word may match inside a longer number. I accept that, since a second word narrows the result further. An empty field, or one holding only spaces, yields no words, and `std::all_of` over an empty list is true, so every line is shown.

Hiding a line does not deselect it, and this is the main trap. `selectedItems()` on the widget probably still reports hidden items, and Ctrl+A probably selects them as well. If the print code kept relying on `isSelected()` alone, an invoice nobody can see could go to the printer. I therefore want one function, `RigheMostrate`, that returns the lines not hidden, optionally restricted to the selected ones, and I use it wherever `Stampa_Automatica` decides what there is to print.

The alternative is to deselect a line at the moment it is hidden. That does not cover a Ctrl+A pressed while the filter is active, and it throws away work: a user may select two invoices, filter for a third, add it with Ctrl+click and then clear the field to print all three. Leaving the selection alone and ignoring hidden lines when acting on them handles both cases.

With the three lines above and "ferramenta" in the field, the command that prints everything now takes 12 and 13, where the present loop would take all three. If 112 was selected before filtering and nothing else is, printing the selection finds no line. It then gives the existing "Nessuna fattura selezionata." message, whereas the present check on `selectedItems()` would let the job start. If the filter matches nothing at all, both print commands beep and return false, which is what an empty list already does.

`cmdApri_Click` needs the same care. It works on `currentItem()`, and hiding a line does not move the current item, so the current line can be hidden and still selected. The open button would then load an invoice that is not on screen. Adding `isHidden()` to the existing condition makes it return without doing anything, as it already does for a current line that is not selected.

Loading must reset the filter. The document window also drives this list, loading it and printing it as one job through the `ElencoFattureGenerate` interface, and there printing with `false` has to cover every line just loaded. Fresh items are not hidden, so text left in the field would also contradict what the list shows. I clear the field in `carica` before clearing the list. When the field is already empty, nothing fires and the load behaves as it does now.

The class declaration stays as it is, so the field is a named child, `txtFiltro`, which `carica` finds with `findChild`. I create it after the existing controls, so it should come last in the tab order, and the list should keep its place ahead of it. The label carries a mnemonic with the field as its buddy, so the filter can be reached from the keyboard without a long walk through the tab order.

Since the filter changes what the print-all button does, the user should be reminded that it is active. On each change the status bar shows, for example, "Fatture mostrate: 2 su 3.", and the panel goes blank when the field is emptied. The text is written only when the field changes, so a window in which nobody types a filter keeps its present messages. The minimum width is still computed from all the loaded lines, so the window does not jump while the user types.

A test should type words in a different order and case and check which items are hidden, then empty the field and check that all of them return with their selection intact. It should also select a line, hide it, and check that neither opening nor printing the selection touches the document. Two more cases are worth pinning down: printing everything under a filter opens only the lines shown, in list order, and a reload with text in the field leaves the field empty and every new line visible.

@@ -20,16 +20,50 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 namespace fg = FattureGenerate;
+
+namespace {
+
+// Shows the lines that hold every word of `testo`, in any order and in any case, and hides the
+// others; without words it shows them all. The selection stays as it is, on hidden lines too.
+void FiltraRighe(QListWidget &lista, const QString &testo)
+{
+    const QStringList parole = testo.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem *riga = lista.item(i);
+        const QString contenuto = riga->text();
+        riga->setHidden(!std::all_of(parole.cbegin(), parole.cend(), [&contenuto](const QString &parola) {
+            return contenuto.contains(parola, Qt::CaseInsensitive);
+        }));
+    }
+}
+
+// The lines that the filter shows, in list order, or only the selected ones among them. A hidden
+// line can still be selected, so the selection alone does not tell what the user sees.
+QList<QListWidgetItem *> RigheMostrate(const QListWidget &lista, bool soloSelezionate)
+{
+    QList<QListWidgetItem *> righe;
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem *riga = lista.item(i);
+        if (!riga->isHidden() && (!soloSelezionate || riga->isSelected()))
+            righe << riga;
+    }
+    return righe;
+}
+
+} // namespace
 
 frmFattureGenerate::frmFattureGenerate() : Form(u"frmFattureGenerate"_s)
 {
@@ -61,8 +95,27 @@
     pnlMessaggi = std::make_unique<salesruns::BarraStato>(this);
     pnlMessaggi->barra()->setObjectName(u"pnlMessaggi"_s);
 
+    // Created after the other controls, so that the list keeps its place in the tab order.
+    QLabel *lblFiltro = shell::etichetta(this, "lblFiltro", u"&Filtro:"_s);
+    QLineEdit *txtFiltro = shell::campoTesto(this, u"txtFiltro"_s);
+    txtFiltro->setPlaceholderText(u"Numero, data o controparte"_s);
+    lblFiltro->setBuddy(txtFiltro);
+    connect(txtFiltro, &QLineEdit::textChanged, this, [this](const QString &testo) {
+        FiltraRighe(*lstFattureGenerate, testo);
+        // Reminds the user that lines are hidden, because printing leaves them out.
+        QString conteggio;
+        if (!testo.trimmed().isEmpty())
+            conteggio = u"Fatture mostrate: "_s + QString::number(RigheMostrate(*lstFattureGenerate, false).size())
+                        + u" su "_s + QString::number(lstFattureGenerate->count()) + u'.';
+        pnlMessaggi->Pannello(conteggio);
+    });
+
     auto *tutto = new QVBoxLayout(this);
     tutto->addLayout(shell::pulsantiADestra({cmdApri, cmdStampaTutte, cmdStampaSel}));
+    auto *filtro = new QHBoxLayout;
+    filtro->addWidget(lblFiltro);
+    filtro->addWidget(txtFiltro);
+    tutto->addLayout(filtro);
     tutto->addWidget(lblTestata);
     tutto->addWidget(lstFattureGenerate);
     tutto->addWidget(pnlMessaggi->barra());
@@ -123,6 +176,9 @@
 void frmFattureGenerate::carica(const QStringList &righe, bool daPiano)
 {
     daPiano_ = daPiano;
+    // A new list starts whole: printing all of it right after the load must leave no line out.
+    if (auto *txtFiltro = findChild<QLineEdit *>(u"txtFiltro"_s))
+        txtFiltro->clear();
     lstFattureGenerate->clear();
     lstFattureGenerate->addItems(righe);
     // As wide as its lines: every counterparty's name whole.
@@ -169,25 +225,25 @@
     }
     QListWidgetItem *riga = lstFattureGenerate->currentItem();
     // The current line need not be a selected one: Ctrl+click can deselect it, and printing moves
-    // it without touching the selection.
-    if (!riga || !riga->isSelected() || !documento_)
+    // it without touching the selection. The filter can hide it while it stays selected.
+    if (!riga || riga->isHidden() || !riga->isSelected() || !documento_)
         return;
     FunzioniComuni::CursoreAttesa();
     documento_->ApriFattura(fg::ChiaveRiga(riga->text(), daPiano_));
     FunzioniComuni::CursoreNormale();
 }
 
-// Prints the listed or the selected invoices as one job. True means that each of them was printed;
-// an empty list, no selection, no document, no destination, a missing invoice, a failure or a stop
-// gives false.
+// Prints the invoices that the filter shows, or the selected ones among them, as one job. True
+// means that each of them was printed; no line shown, no selection, no document, no destination, a
+// missing invoice, a failure or a stop gives false.
 bool frmFattureGenerate::Stampa_Automatica(bool SoloSelezionate)
 {
-    if (lstFattureGenerate->count() == 0) {
+    if (RigheMostrate(*lstFattureGenerate, false).isEmpty()) {
         forms::Beep();
         return false;
     }
     // Nothing to print: no job is started, no empty page comes out.
-    if (SoloSelezionate && lstFattureGenerate->selectedItems().isEmpty()) {
+    if (SoloSelezionate && RigheMostrate(*lstFattureGenerate, true).isEmpty()) {
         forms::Beep();
         forms::MsgBox(u"Nessuna fattura selezionata."_s, forms::vbExclamation, Caption());
         return false;
@@ -222,10 +278,7 @@
         if (fg::AreaPagina(altezza, larghezza))
             FunzioniComuni::TestAreaStampa(lavoro, altezza, larghezza);
         // The lines to print, taken before the walk moves the current line.
-        QList<QListWidgetItem *> daStampare;
-        for (int i = 0; i < lstFattureGenerate->count(); ++i)
-            if (!SoloSelezionate || lstFattureGenerate->item(i)->isSelected())
-                daStampare << lstFattureGenerate->item(i);
+        const QList<QListWidgetItem *> daStampare = RigheMostrate(*lstFattureGenerate, SoloSelezionate);
         bool primo = true;
         for (QListWidgetItem *riga : daStampare) {
             // NoUpdate moves the current line along with the work and leaves the user's selection
